At high smoke quality the puffs are translucent, yet the columns are always drawn in the same sequence: burning tiles, then burning vehicles, then smoke clouds. From many viewpoints a distant cloud is therefore painted over a burning tile that stands in front of it, and the picture depends on the kind of smoke, not on where the camera is. At high quality, columns should be drawn from the farthest to the nearest as measured over the ground from the eye, with equally distant columns keeping today's sequence. The lower quality should keep its present sequence, and the same columns should appear as now.

The smoke pass draws its columns in three runs. It visits the burning tiles first, then walks the units of the battle for burning vehicles, and finally walks the smoke clouds. Each run calls `drawSmokeColumn` as soon as it finds something, so the drawing order is the order of discovery. Nothing in these loops looks at the position of the eye.

That would not matter for opaque polygons, but at high quality the puffs carry an alpha of their own. The block right after the loops says so, because it has to restore the alpha for later drawing. Translucent polygons need to be drawn from back to front. If a near column goes first, a far one is either blended on top of it or, when the renderer writes depth for translucent polygons, probably loses the parts that the near one covers. Both results are wrong, and drawing the far column first avoids both.

An example with one burning tile and one cloud shows the effect. Tile (2, 3) has its centre at (50, 70) with 20 m tiles, and I put a cloud at (170, 70). With the eye over (30, 70), the tile is 20 m away and the cloud is 140 m away. The present lines draw the tile's column and then the cloud, so the cloud lies over smoke that stands 120 m in front of it. The squared distances are 400 and 19600, so a far-to-near order draws the cloud first and the tile second.

From the other side the present order happens to be right. With the eye over (300, 70), the tile is 250 m away and the cloud is 130 m away, which gives squares of 62500 and 16900. The tile goes first today, and it still goes first when the columns are ordered. So the fault depends on the camera, and swapping the three runs would only move it to other viewpoints.

The fix therefore needs all columns in hand before the first one is drawn. I gather them into a list of `PendingColumn` records in the same sequence as today, order the list when the quality is high, and then draw it. Sorting within each run would be smaller, but it would leave tiles, vehicles and clouds wrong against each other, which is exactly the case in the example.

Each record keeps the arguments that `drawSmokeColumn` takes, plus the squared distance from the eye. I take the distance from `map.scene.eyeX` and `map.scene.eyeY`, on the ground only. Height differences between columns are probably small next to their ground distances, so I accept that simplification. The squared value orders columns exactly as the distance itself would, so no root is needed.

I use `std::stable_sort` and not `std::sort`. A burning vehicle can stand exactly at the centre of a burning tile, and two such columns have the same distance. With a stable sort they keep the sequence of discovery, so the result is defined and does not vary from one frame to the next for the same list.

A sort on floats must not meet a mixture of numbers and values that are not numbers, because the comparison would then stop being a valid ordering. `drawSmokeColumn` already refuses such a point, since its range test is written in the negated form that a NaN fails. I move that test and the view test into `smokeColumnShows` and ask it before a column enters the list. Every listed column then has a finite position inside the map. If the eye itself were not a number, every distance would be NaN, every comparison would be false, and the sequence would simply stay as it was.

The same helper replaces the checks at the head of `drawSmokeColumn`. They have to stay there, because the function is public and the tests call it directly, with sizes and positions chosen for the purpose. Listed columns are thus tested twice, which costs a few comparisons and a block lookup per column. I prefer that to a second, unchecked version of the function.

The tile loop today has its own test for a block out of view before it calls `drawSmokeColumn`. That test becomes redundant, because the centre of tile (x, y) divides back to the same tile, and the helper asks the same question about it. A tile out of view is left out as before. A vehicle whose `visibility` is 0 is likewise refused, now before it is listed and not inside the drawing function.

The lower quality keeps its order. These lines restore an alpha only at high quality, so the lower one sets none of its own for its puffs, and the need is clearest where the puffs are translucent by design. Sorting it too would alter the sequence of draws for an option chosen for speed. It goes through the same list, so there is one path for finding columns, but it skips the ordering.

The order is by column and not by puff. A wide cloud can enclose a burning vehicle, and then no order of whole columns is exactly right, because some puffs of the cloud lie in front of the vehicle's smoke and some behind. Sorting single puffs would mean splitting `drawSmokeColumn` and its matrix handling for a case that soft smoke probably hides well. I leave the columns whole.

Two side effects are worth checking. The list is a local `std::vector`, so a frame with smoke in view allocates a little memory, which is modest next to drawing several textured quads per column. Columns of fire smoke and other smoke can now alternate, so the bound texture may change more often, although the function already binds its texture for each column. The ageing of the emitters is finished before the columns are gathered, so every column reads the same puffs as it does now.

A test should set the eye on each side of a burning tile and a cloud, draw at `kSmokeHighQuality`, and check from the recorded translations that the farther one comes first both times. The same scene at `kSmokeFast` should give the tile first from both sides. Two columns at equal distance should keep the tile before the cloud, and a cloud outside the map or with a radius of 0 should add no quads. The existing calls with a null battle should keep working, because the vehicle run is still skipped in that case.

@@ -3,13 +3,15 @@
  * pass advances one program-wide picture position, binds that picture and then visits the fire
  * grid, choosing wall sheets, ground sheets or a flat patch by tile and viewpoint. The smoke pass
  * first ages the emitters stored in the map's scene, then draws columns that only read them, so
- * many columns can share one emitter. Both passes change renderer state such as culling, clipping
- * or alpha and put it back when done.
+ * many columns can share one emitter. At high quality the puffs are translucent, so the columns are
+ * gathered first and drawn from the farthest to the nearest. Both passes change renderer state such
+ * as culling, clipping or alpha and put it back when done.
  */
 #include "scene/FireAndSmoke.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/toolkit/Drawing3D.h"
 #include "app/toolkit/Random.h"
@@ -64,6 +66,17 @@
             }
         }
     }
+}
+
+/// Whether a smoke column of the size at the point is drawn at all: the size is above 0, the point lies
+/// inside the map's edge and its block is in view.
+bool smokeColumnShows(const Battlefield& map, float x, float y, float size) {
+    // The negated comparisons also refuse a size or a coordinate that is not a number.
+    if (!(size > 0.0f) || !(x > 0.0f && x < map.widthMetres && y > 0.0f && y < map.heightMetres)) {
+        return false;
+    }
+    return map.blockViewOfTile(static_cast<int32_t>(x / kTileMetres), static_cast<int32_t>(y / kTileMetres)) !=
+           kBlockOutOfView;
 }
 
 /// A point a little outward of a wall: away from the tile centre by 0.5 m on each axis.
@@ -121,6 +134,61 @@
     }
 }
 
+/// A column that the smoke pass has found but not drawn yet: the arguments of drawSmokeColumn and the
+/// column's distance from the eye.
+struct PendingColumn {
+    int32_t emitter;
+    float x;
+    float y;
+    float size;
+    bool groundSmoke;
+    bool fireSmoke;
+    float eyeDistanceSquared;  ///< over the ground, square metres
+};
+
+/// The columns to draw this frame: those of the burning tiles, then of the burning vehicles, then of the
+/// smoke clouds.
+std::vector<PendingColumn> gatherSmokeColumns(const Battlefield& map, const Battle* battle) {
+    std::vector<PendingColumn> columns;
+    const auto add = [&](int32_t emitter, float x, float y, float size, bool groundSmoke, bool fireSmoke) {
+        // Refusing a bad point here also keeps distances that are not numbers out of the sort.
+        if (!smokeColumnShows(map, x, y, size)) {
+            return;
+        }
+        const float dx = map.scene.eyeX - x;
+        const float dy = map.scene.eyeY - y;
+        columns.push_back({emitter, x, y, size, groundSmoke, fireSmoke, dx * dx + dy * dy});
+    };
+    forEachBurningTile(map, [&](int32_t x, int32_t y, uint8_t value) {
+        add(-1, (static_cast<float>(x) + 0.5f) * kTileMetres, (static_cast<float>(y) + 0.5f) * kTileMetres,
+            value == 1 ? 4.0f : 8.0f, false, true);
+    });
+    if (battle != nullptr) {
+        for (int32_t n = 0; n < battle->units.count(); ++n) {
+            const Unit* unit = battle->units.get<Unit>(n);
+            if (unit->category == kCategoryVehicle && static_cast<const Vehicle*>(unit)->burning != 0) {
+                // The unit's index names the emitter, so a moving vehicle keeps one set of puffs;
+                // an emitter chosen by position would change as it drives.
+                add(n, unit->x, unit->y, static_cast<const Vehicle*>(unit)->visibility, false, true);
+            }
+        }
+    }
+    if (const PointerList* clouds = map.live.smokeClouds.get()) {
+        for (int32_t i = 0; i < clouds->count(); ++i) {
+            const SmokeCloud& cloud = *clouds->get<SmokeCloud>(i);
+            add(-1, cloud.x, cloud.y, cloud.radius, true, false);
+        }
+    }
+    return columns;
+}
+
+/// Puts the farthest column first. Columns at the same distance keep the order they were gathered in.
+void orderFarToNear(std::vector<PendingColumn>& columns) {
+    std::stable_sort(columns.begin(), columns.end(), [](const PendingColumn& a, const PendingColumn& b) {
+        return a.eyeDistanceSquared > b.eyeDistanceSquared;
+    });
+}
+
 }  // namespace
 
 float& flameFrame() {
@@ -296,29 +364,15 @@
             emitter.timer %= 1000;
         }
     }
-    forEachBurningTile(map, [&](int32_t x, int32_t y, uint8_t value) {
-        if (map.blockViewOfTile(x, y) == kBlockOutOfView) {
-            return;
-        }
-        drawSmokeColumn(map, drawing, -1, (static_cast<float>(x) + 0.5f) * kTileMetres,
-                        (static_cast<float>(y) + 0.5f) * kTileMetres, value == 1 ? 4.0f : 8.0f, false, true, smokeGraphics);
-    });
-    if (battle != nullptr) {
-        for (int32_t n = 0; n < battle->units.count(); ++n) {
-            Unit* unit = battle->units.get<Unit>(n);
-            if (unit->category == kCategoryVehicle && static_cast<const Vehicle*>(unit)->burning != 0) {
-                // The unit's index names the emitter, so a moving vehicle keeps one set of puffs;
-                // an emitter chosen by position would change as it drives.
-                drawSmokeColumn(map, drawing, n, unit->x, unit->y, static_cast<const Vehicle*>(unit)->visibility, false,
-                                true, smokeGraphics);
-            }
-        }
-    }
-    if (const PointerList* clouds = map.live.smokeClouds.get()) {
-        for (int32_t i = 0; i < clouds->count(); ++i) {
-            const SmokeCloud& cloud = *clouds->get<SmokeCloud>(i);
-            drawSmokeColumn(map, drawing, -1, cloud.x, cloud.y, cloud.radius, true, false, smokeGraphics);
-        }
+    std::vector<PendingColumn> columns = gatherSmokeColumns(map, battle);
+    if (smokeGraphics == kSmokeHighQuality) {
+        // Translucent puffs blend rightly only over what lies behind them, so the far columns go
+        // first, whatever they rise from.
+        orderFarToNear(columns);
+    }
+    for (const PendingColumn& column : columns) {
+        drawSmokeColumn(map, drawing, column.emitter, column.x, column.y, column.size, column.groundSmoke,
+                        column.fireSmoke, smokeGraphics);
     }
     if (smokeGraphics == kSmokeHighQuality) {
         // Puffs leave their own alpha set at high quality; without this, later drawing would be
@@ -329,11 +383,9 @@
 
 void drawSmokeColumn(Battlefield& map, Drawing3D& d, int32_t emitter, float x, float y, float size, bool groundSmoke,
                      bool fireSmoke, int32_t smokeGraphics) {
-    // A received size of none or below has no column (and no root).
-    if (!(size > 0.0f) || !(x > 0.0f && x < map.widthMetres && y > 0.0f && y < map.heightMetres)) {
-        return;
-    }
-    if (map.blockViewOfTile(static_cast<int32_t>(x / kTileMetres), static_cast<int32_t>(y / kTileMetres)) == kBlockOutOfView) {
+    // The smoke pass has asked this for its own columns, but a column can also be drawn by itself. A
+    // size of 0 or below has no column (and no root).
+    if (!smokeColumnShows(map, x, y, size)) {
         return;
     }
     // A point always maps to the same emitter while it stays put: (10, 20) gives 200 + 30 = 230,
